When pack_extracted_into_glwe fails on its path for a small number of degrees, for example because a source has the wrong shape, caller outputs may already have been overwritten with zero ciphertexts. A failed call should leave every output as it was, so no caller mistakes zeros for a result.

The path that forms the extracted lists prepares each packing by assigning `fhe::glwe_zero` directly to `*p.output` and then setting its modulus from the source. It does this because the batch `pack_into_glwe` checks the output's shape and keeps the output's modulus. The trouble is the order: that batch call does its checks after the loop, when every caller output has already been replaced. `extract_coefficients` can also refuse a degree in a later iteration, after earlier outputs are gone.

Take two packings with one degree, 0, and a key that makes polynomial size 2048. The first source has that shape and the second has polynomial size 1024. Today both outputs become zero ciphertexts, and then the batch call fails on the second one. The caller gets the error, but whatever the outputs held is lost, and a zero ciphertext looks like a valid one. With the outputs built apart, the same call fails with the same error and both outputs keep their data and modulus. A single packing with degree 2048 is already harmless, because the extraction throws before that packing's output is assigned.

I could run the shape and degree checks of the Fourier path ahead of both paths. That would probably change the error text for a bad source on this path, and it would not help when the keyswitch itself throws or an allocation fails. Local `results` cover all of these failures: `formed` points into them, and they are moved into the caller's outputs once `pack_into_glwe` returns. The vector is sized once, so the pointers stay valid. The Fourier path below already works this way.

Successful calls give the same words and the source's modulus as before. The comment on moduli at the end speaks of outputs being given the source modulus, so it should now speak of results. A test should fill two outputs with known words, pass a bad second source with fewer than `kFourierPackingFromInputs` degrees, expect the `FatalError`, and compare both outputs with their earlier contents.

@@ -109,13 +109,18 @@
     // packing.
     lists.reserve(packings.size());
     std::vector<GlwePacking> formed;
-    for (const ExtractedPacking& p : packings) {
-      lists.push_back(extract_coefficients(*p.source, degrees, negated_count, thread_count));
-      *p.output = fhe::glwe_zero(p.source->glwe_size(), p.source->polynomial_size);
-      p.output->modulus = p.source->modulus;
-      formed.push_back({&lists.back(), p.output, box});
+    // Sources and degrees are checked only as the work goes on, so the results are built apart and
+    // moved into the outputs at the end: a failure leaves every output as it was.
+    std::vector<fhe::GlweCiphertext> results(packings.size());
+    for (std::size_t i = 0; i < packings.size(); ++i) {
+      const fhe::GlweCiphertext& c = *packings[i].source;
+      lists.push_back(extract_coefficients(c, degrees, negated_count, thread_count));
+      results[i] = fhe::glwe_zero(c.glwe_size(), c.polynomial_size);
+      results[i].modulus = c.modulus;
+      formed.push_back({&lists.back(), &results[i], box});
     }
     pack_into_glwe(key, fourier, formed, thread_count);
+    for (std::size_t i = 0; i < packings.size(); ++i) *packings[i].output = std::move(results[i]);
     return;
   }
   // These are the shape and degree checks that check and extract_coefficients would make, done for
@@ -137,8 +142,8 @@
     batch.push_back({nullptr, degrees.size(), box, &results[i], packings[i].source, degrees.data(), negated_count});
   fhe::box_packing_keyswitch_fourier_batch(fourier, batch, tasks);
   for (std::size_t i = 0; i < packings.size(); ++i) {
-    // The moduli come from the sources, matching the formed path, whose outputs were given the
-    // source modulus.
+    // The moduli come from the sources, matching the formed path, whose results are given the
+    // source modulus before they are packed.
     results[i].modulus = packings[i].source->modulus;
     *packings[i].output = std::move(results[i]);
   }
